The C event structure promises that programs built with its first release, before mapping was appended, keep working. Nothing in the build holds the library to that: moving, resizing or retyping an older field in ofdm_burst_event still compiles and silently breaks those programs. The fields common to Event and the C structure are also written out twice, once per direction, so the two lists can drift apart. Make the build fail when a first-release field changes place or type, or when its type differs between the two structures, and keep a single field list. Handlers and event lines must get exactly what they get today.

The C interface carries events in two directions. Forward::event fills an ofdm_burst_event from a stream Event and hands it to the handler, while from_c rebuilds an Event from a caller's structure so that ofdm_burst_event_line can format it. Both are lists of assignments over the same eight fields, from kind to frame, and Forward::event then copies mapping as a ninth.

The comment above from_c states the important constraint: the caller's structure may have the size from before mapping was appended. Programs built against that shorter structure therefore still count. They read the library's events at the offsets they were compiled with, and they may pass a short copy back for formatting. The header promises both explicitly.

The build does not check that promise. The static asserts at the top compare constants: kinds, error codes, the any-mapping value and the demodulator numbers. None of them concerns the structure itself. If someone puts flips before call_sign in the header, or inserts a new field next to mode, this code still compiles, because every access is by name. The library and its own tests, built together, would probably agree with each other, and only an older program would read the wrong bytes.

The array copies have a related gap. Each memcpy takes its length from the destination, so Forward::event uses the length of the C array and from_c uses that of the internal one. Both are right only while the two declarations agree, and nothing here requires them to. The scalar assignments are just as quiet: if one side's payload_size became a narrower integer, the assignment would convert it without an error.

My answer to the layout question is to write down the first-release structure once, as FirstEvent, and compare ofdm_burst_event with it. For each of the eight fields, an assert requires the same offset and the same type. The type check includes array length, since char[10] and char[12] are different types. Each field gets its own assert, so a failing build names the field that moved. A last assert requires mapping to start at or after the end of FirstEvent.

I considered asserting literal offsets instead. They would be shorter, but they depend on the platform: the width of size_t and the alignment of uint64_t both change where payload_size and frame land. With 4-byte int and float, flips is at offset 24. On a typical 64-bit target payload_size follows at 32, whereas with a 4-byte size_t it follows at 28. A reference structure gets its layout from the same compiler, so the comparison is right on each target without a table of numbers.

For the duplicated list I want one function that names each pair of fields, including the one pair whose names differ, cfo_hz and cfo. each_field takes the C side, the internal side and a callable, and passes each pair to the callable. Forward::event passes a callable that copies towards the C side, and from_c passes one that copies the other way. A plain template with a destination and a source would not do, because cfo_hz is on the destination side in one direction and on the source side in the other.

The copying itself goes through copy_field, whose two parameters share one deduced type. If the two structures disagree about a field's type or an array's length, deduction fails and the build stops at that pair. This covers the array lengths and the silent integer conversions together, with no separate asserts to maintain. A memcpy of the whole field handles scalars and arrays alike, and an assert that the type is trivially copyable keeps that legitimate.

from_c gains something more from FirstEvent. Today it takes a const ofdm_burst_event reference, although the object behind it may be smaller than that type, and only the care taken in the body keeps reads away from mapping. With the reference structure available, from_c can take the address as const void *, copy exactly sizeof(FirstEvent) bytes into a local, and work from there. The rule of reading nothing after frame then follows from the type of the local instead of from a comment. As frame is the last member of FirstEvent and the most strictly aligned, its end is also the end of the structure, so the copy does not run past what an old program supplies.

mapping stays outside each_field on purpose. FirstEvent has no such member, so listing it there would not compile for from_c, and from_c does not set it today either. Forward::event keeps its own assignment for it. A field appended later would follow the same pattern: an assignment next to mapping, with FirstEvent and each_field left alone.

The two corrections in from_c must survive. The last byte of call_sign is forced to zero, and a payload_size beyond the payload array is cut to the array's length. Both now run on the rebuilt Event after the copy instead of between the assignments, which makes no difference because nothing reads the Event before they are done.

Take a MESSAGE with flips 3, payload_size 5, a payload starting with the bytes of hello, frame 96000 and mapping 4. The present assignments give the handler exactly those values, with every other field as the Event holds it, and each_field followed by the mapping assignment gives the same. In the other direction, a caller's structure with payload_size 500 and a call_sign of ten letters A yields payload_size 170 and nine letters followed by a zero, both under the present code and under the new code. The difference appears only when a declaration changes. With flips moved ahead of call_sign in the header, the present code builds, while the new asserts fail on the fields that moved.

At run time the cost is one extra copy of a couple of hundred bytes per formatted line, on the stack. Nothing is allocated, and the handler path makes no additional copy. The two new standard headers are cstddef for offsetof and type_traits for the type comparison. The message-less static_assert already used here needs C++17, which also provides is_same_v and generic lambdas. The opening comment and the one above the constant asserts need to describe the new arrangement, because they speak of Forward and from_c as the places that copy.

The layout rules are checked by compilation itself, so they need no runtime test. What a test should pin down is that behaviour stays put: a heap copy of exactly offsetof(ofdm_burst_event, mapping) bytes formats to the same line as the full event, preferably under an address sanitizer, and an oversized payload_size and an unterminated call_sign still format within their arrays. The API tests already pass a reinterpreted copy to ofdm_burst_event_line, which is probably the first of these cases, and it should keep passing as it stands.

@@ -4,21 +4,25 @@
  * optional out-pointer. Feed and finish each build a short-lived Forward listener that copies
  * every stream Event into the C event structure and calls the caller's handler with its context.
  * Event-line formatting goes the other way: from_c rebuilds an Event from the C structure before
- * formatting it. The static asserts tie the C constants to the internal values, so the direct
- * copies and casts between the two stay valid.
+ * formatting it. Both directions share each_field, the one list of the fields of the first release.
+ * The static asserts tie the C constants to the internal values, so the direct copies and casts
+ * between the two stay valid, and hold the C structure to the layout that FirstEvent records.
  */
 #include "api/ofdm_burst.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "stream/event_line.hh"
 #include "stream/stream_receiver.hh"
 
 #define EXPORT __attribute__((visibility("default")))
 
-// Forward and from_c copy kinds and codes across unchanged, so any drift between the header's
-// numbers and the internal enums fails the build here instead.
+// Kinds are copied between the two event structures unchanged, and error codes are returned
+// unchanged, so any drift between the header's numbers and the internal enums fails the build
+// here instead.
 static_assert(OFDM_BURST_PREAMBLE_FAIL == STATUS_FAIL && OFDM_BURST_SYNC == STATUS_SYNC &&
               OFDM_BURST_MESSAGE == STATUS_DONE && OFDM_BURST_HEAP_ERROR == STATUS_HEAP &&
               OFDM_BURST_NOPE == STATUS_NOPE && OFDM_BURST_PING == STATUS_PING);
@@ -35,6 +39,60 @@
 
 namespace {
 
+// The event structure as first released. Programs built with it read the library's events through
+// it and pass copies of its size to ofdm_burst_event_line, so it stays as it is, whatever is
+// appended to ofdm_burst_event.
+struct FirstEvent
+{
+	int kind;
+	float cfo_hz;
+	int mode;
+	char call_sign[10];
+	int flips;
+	size_t payload_size;
+	unsigned char payload[170];
+	uint64_t frame;
+};
+
+// Compared with a structure instead of with numbers, because the offsets depend on the platform's
+// size_t and alignment. One assert per field, so that a failing build names the field.
+#define FIELD_KEPT(field) \
+	(offsetof(ofdm_burst_event, field) == offsetof(FirstEvent, field) && \
+	 std::is_same_v<decltype(ofdm_burst_event::field), decltype(FirstEvent::field)>)
+static_assert(FIELD_KEPT(kind));
+static_assert(FIELD_KEPT(cfo_hz));
+static_assert(FIELD_KEPT(mode));
+static_assert(FIELD_KEPT(call_sign));
+static_assert(FIELD_KEPT(flips));
+static_assert(FIELD_KEPT(payload_size));
+static_assert(FIELD_KEPT(payload));
+static_assert(FIELD_KEPT(frame));
+#undef FIELD_KEPT
+static_assert(offsetof(ofdm_burst_event, mapping) >= sizeof(FirstEvent));
+
+// Both sides share one deduced type, array length included: fields that differ do not compile.
+template <class T>
+void copy_field(T &to, const T &from)
+{
+	static_assert(std::is_trivially_copyable_v<T>);
+	std::memcpy(&to, &from, sizeof to);
+}
+
+// Calls copy with each field of the first release, the C side first. C is ofdm_burst_event or
+// FirstEvent; the direction is up to copy.
+template <class C, class E, class Copy>
+void each_field(C &c, E &e, Copy copy)
+{
+	copy(c.kind, e.kind);
+	copy(c.cfo_hz, e.cfo);
+	copy(c.mode, e.mode);
+	copy(c.call_sign, e.call_sign);
+	copy(c.flips, e.flips);
+	copy(c.payload_size, e.payload_size);
+	copy(c.payload, e.payload);
+	copy(c.frame, e.frame);
+}
+
 // Hands the stream's events to a C handler.
 struct Forward final : StreamListener
 {
@@ -50,37 +108,27 @@
 		if (!handler) return;
 		// Zero-initialised, so any byte no assignment below touches reaches the handler as zero.
 		ofdm_burst_event out = {};
-		out.kind = e.kind;
-		out.cfo_hz = e.cfo;
-		out.mode = e.mode;
-		std::memcpy(out.call_sign, e.call_sign, sizeof out.call_sign);
-		out.flips = e.flips;
-		out.payload_size = e.payload_size;
-		std::memcpy(out.payload, e.payload, sizeof out.payload);
-		out.frame = e.frame;
+		each_field(out, e, [](auto &to, const auto &from) { copy_field(to, from); });
+		// Appended after the first release, so each_field does not have it.
 		out.mapping = e.mapping;
 		handler(&out, context);
 	}
 };
 
-// Reads nothing after frame: the caller's structure may be one of the size
-// before mapping was appended.
-Event from_c(const ofdm_burst_event &e)
-{
+// Reads a FirstEvent and nothing after it: the caller's structure may be one of the size
+// before mapping was appended, so it is not accessed as an ofdm_burst_event.
+Event from_c(const void *event)
+{
+	FirstEvent first;
+	std::memcpy(&first, event, sizeof first);
 	Event out;
-	out.kind = e.kind;
-	out.cfo = e.cfo_hz;
-	out.mode = e.mode;
-	std::memcpy(out.call_sign, e.call_sign, sizeof out.call_sign);
+	each_field(first, out, [](const auto &from, auto &to) { copy_field(to, from); });
 	// Forces a terminator, so formatting stops inside the array even if the caller's call_sign has
 	// none.
 	out.call_sign[sizeof out.call_sign - 1] = 0;
-	out.flips = e.flips;
 	// A caller's size beyond the array is cut to the array's length, so formatting never reads
 	// past the payload.
-	out.payload_size = e.payload_size < sizeof out.payload ? e.payload_size : sizeof out.payload;
-	std::memcpy(out.payload, e.payload, sizeof out.payload);
-	out.frame = e.frame;
+	if (out.payload_size > sizeof out.payload) out.payload_size = sizeof out.payload;
 	return out;
 }
 
@@ -146,7 +194,7 @@
 		if (size) buffer[0] = 0;
 		return 0;
 	}
-	return event_line(from_c(*event), buffer, size);
+	return event_line(from_c(event), buffer, size);
 }
 
 EXPORT const char *ofdm_burst_strerror(int error)
